The waits for the query and the pre-check have fixed time limits, so slow runs, such as those under a sanitizer, can time out. Let PRUEBAS_ESPERA_FACTOR, a whole number from 1 to 100, multiply both limits, and make a query that outlasts its limit fail the test.

Consultar clicks the query button, calls EsperarConsulta with its default limit of 60000 ms, and then calls EsperarPrevalidacion, whose loop stops after 30000 ms. Neither limit can be changed without recompiling, although a sanitizer build or an emulator can be several times slower than a normal run. There is a second weakness: EsperarConsulta returns false when the query has not ended in time, and Consultar drops that result. The pre-check only starts once the preview is open, so EnCurso() is probably still false at that point. The second wait would then end at once, and the test would go on with a preview that is not there.

I prefer a multiplier to a value in milliseconds, because the two waits have different limits and one factor keeps their proportion. Simply raising the constants would make a real hang take longer to show on every machine. An environment variable needs no change to the fixture's interface, and Preparar already uses one for the monitor pause. A small static function, LimiteEspera, applies the factor, so both waits read it in the same way.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and qBound turns that 0 into 1, so the limits stay at 60000 and 30000 ms by default. With a factor of 4 they become 240000 and 120000 ms, where today they stay at 60000 and 30000. A factor of 500 is cut to 100, which gives at most 6000000 ms and fits easily in an int.

Since the factor is only useful if one can tell which wait ran out, Consultar now asserts the result of EsperarConsulta with a message of its own. Like the pre-check's assertion, it leaves only the helper, and the calling test continues. A query that is refused or fails early still passes this assertion, because EsperarConsulta only asks whether the open is still going on. The comment about 30 seconds has to mention the factor as well. The existing tests that call Consultar cover the default; a check of the factor should pin down the unset, 4 and 500 cases.

@@ -29,6 +29,13 @@
     "Podrá consultar el estado del proceso en la pestaña \"Estadísticas del Proceso\".\r"
     "Una vez terminado el proceso se indicará la finalización del mismo.");
 const QString kPrefijoHilo = QStringLiteral("Error en la ejecución del hilo de Liquidación: ");
+
+// The limits of the waits suit a normal run. For a slow one (a sanitizer, an emulator) the
+// environment variable PRUEBAS_ESPERA_FACTOR, a whole number from 1 to 100, multiplies them.
+// Unset or unreadable it reads as 0, which counts as 1.
+static int LimiteEspera(int Milisegundos) {
+    return Milisegundos * qBound(1, qEnvironmentVariableIntValue("PRUEBAS_ESPERA_FACTOR"), 100);
+}
 
 // One count fills both places of "%2 de %2": N = 12 gives "12 de 12", and a run that processed
 // nothing gives "0 de 0".
@@ -79,17 +86,19 @@
 void TCorrida::Consultar(const QString& Fecha) {
     f->EdtFecProc->setText(Fecha);
     f->VSDBQbe1->click();
-    EsperarConsulta(f->VSDBQbe1);
+    // Without an open preview there is no pre-check to wait for, so a timeout ends the helper here.
+    ASSERT_TRUE(EsperarConsulta(f->VSDBQbe1, LimiteEspera(60000))) << "la consulta no terminó";
     EsperarPrevalidacion();
 }
 
 void TCorrida::EsperarPrevalidacion() {
+    const int limite = LimiteEspera(30000);
     QElapsedTimer reloj;
     reloj.start();
-    // Events keep being handled during the wait, for at most about 30 seconds. The assertion below
-    // then tells a timeout from a normal end, but it leaves just this helper: the calling test
-    // goes on.
-    while (f->Prevalidacion()->EnCurso() && reloj.elapsed() < 30000)
+    // Events keep being handled during the wait, for at most about 30 seconds times the factor of
+    // LimiteEspera. The assertion below then tells a timeout from a normal end, but it leaves just
+    // this helper: the calling test goes on.
+    while (f->Prevalidacion()->EnCurso() && reloj.elapsed() < limite)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     ASSERT_FALSE(f->Prevalidacion()->EnCurso()) << "la prevalidación no terminó";
 }
